When a test of dialogue sequencer 74 fails, the output is hard to place. The store-and-restore test does not say which side of the store a beat belongs to, or whether the hint count went wrong before or after it. A failed remark on the hero's actions shows a bare action number, and nothing says which of the two rounds it came from. Checks on the running word print only numbers, and a hero without an animation part crashes the run. Failures here should explain themselves and stop cleanly, with every existing check kept.

The checks here are sound, but their failures say too little. The base fixture's `Play` traces each beat by its index, message type, value and time. That is enough when a test plays one script. It is weak when a test plays several, because beat 0 exists in each of them and nothing names the script that was running.

The loop over the hero's actions shows this best. Suppose the remark on channel 4 goes missing for action 162, but only in the second round. Today the trace gives beat 2 with 350 and 7404 at -1, and then the bare number 162 from `SCOPED_TRACE(c.action)`. The first round would produce exactly the same text, since both rounds leave the time unchanged with -1. Yet the two cases mean different things: a miss in the first round means the action is not recognised, while a miss in the second suggests the remark is wrongly given only once. With the new lines the same failure also carries "second round" and "hero action 162".

The store-and-restore test has a milder form of the problem. Its beats have distinct times, so a reader can work out the script from 130 or 320, but only by going back to the source. More important is the hint count, which is read once, after the second `Start74()`. If it reads 0 there, either the hint at 130 was never counted or the count was lost between storing and restoring. I add the same read just before the store, expecting 1. The script has one hint by then, and the test already expects 1 to come back, so the value follows from what is there. If counting is broken, both reads fail. If only the restore is broken, the first passes and the second fails.

For naming the scripts I prefer a small fixture helper, `PlayPart`, which opens a trace with the given text and calls `Play`. The alternative is a braced block with its own `SCOPED_TRACE` around each script, because two traces in one test body would otherwise both stay active until the end and the second part would also report the first part's name. The helper limits the trace to its own call and keeps the scripts readable. Changing `Play` itself is not an option I want, as it belongs to the shared fixture and other sequencer tests probably rely on its signature.

The checks on `DLGSEQ74_C_Running` print an expected 4 or 0 beside whatever was read. I attach a short message to each: the phase should still run after both hints, it should stop once bit 1 of `DLGSEQ74_C_Said` is set, and it should be stopped after channel 5. The compared values stay as they are. In the channel 5 test I word the message for the final state only, because that one check cannot tell whether channel 5 failed to end the phase or channel 2 started it again.

`HeroPlays` has a different weakness. It writes through the result of `OBJ_pst_GetAnim(player_)` without looking at it. If that result is null, the write is a null dereference, and the crash takes the remaining tests of the process with it. I keep the result in a local variable and assert on it, with a message that includes the action.

An `ASSERT_` macro returns only from the function it stands in, so the assertion alone would let the loop carry on and play remarks for an action the hero never took. That would bury the real cause under follow-on mismatches. The call in the loop therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

On a passing run the messages and traces stay silent, and the animation assertion holds wherever the present write works. The scripts keep their beats, their order and their expected lines. The one new expectation about the sequencer is the count of 1 before the store, and that is also the only new behaviour these tests pin down. The rest is about how a failure reads.

@@ -33,7 +33,14 @@
   void HeroPlays(i32 action) {
     AI_EvalFunc_OBJSetIdentityFlags_C(player_, OBJ_C_IdentityFlag_Anims, 0);
     if (!player_->pst_Body->pst_VisualOrAnim) player_->pst_Body->pst_VisualOrAnim = ANI_Create();
-    OBJ_pst_GetAnim(player_)->uw_CurrentAction = static_cast<u16>(action);
+    auto anim = OBJ_pst_GetAnim(player_);
+    ASSERT_TRUE(anim) << "the hero has no animation part to play action " << action;
+    anim->uw_CurrentAction = static_cast<u16>(action);
+  }
+  // One part of a test's script, named in the failures of its beats.
+  void PlayPart(const char* part, const std::vector<Beat>& script) {
+    SCOPED_TRACE(part);
+    Play(script);
   }
   std::string Hint() { return C(740101, 3, "0.100000001"); }
 };
@@ -42,21 +49,27 @@
 // time since the last hint survive a store and a restore.
 TEST_F(Sequencer74, TheHintComesAtMostTwice) {
   Start74();
-  Play({{100.0f, 350, 7402, {Release(), GoTo(0), C(740101, 2, "3")}},
-        {129.9f, 0, 0, {}},
-        {130.0f, 0, 0, {Hint()}},
-        {140.0f, 0, 0, {}}});
+  PlayPart("before the store",
+           {{100.0f, 350, 7402, {Release(), GoTo(0), C(740101, 2, "3")}},
+            {129.9f, 0, 0, {}},
+            {130.0f, 0, 0, {Hint()}},
+            {140.0f, 0, 0, {}}});
+  EXPECT_EQ(MOD_GetFloat(Buf(), DLGSEQ74_C_HintCount), 1.0f) << "hints counted before the store";
   Send(seq_, 7, 1);
   Step();
   At(300.0f);
   Start74();
-  EXPECT_EQ(MOD_GetFloat(Buf(), DLGSEQ74_C_HintCount), 1.0f);
-  Play({{319.9f, 0, 0, {}}, {320.0f, 0, 0, {Hint()}}, {350.0f, 0, 0, {}}, {500.0f, 0, 0, {}}});
-  EXPECT_EQ(Int(DLGSEQ74_C_Running), 1 << 2);
+  EXPECT_EQ(MOD_GetFloat(Buf(), DLGSEQ74_C_HintCount), 1.0f) << "hints counted after the restore";
+  PlayPart("after the restore",
+           {{319.9f, 0, 0, {}},
+            {320.0f, 0, 0, {Hint()}},
+            {350.0f, 0, 0, {}},
+            {500.0f, 0, 0, {}}});
+  EXPECT_EQ(Int(DLGSEQ74_C_Running), 1 << 2) << "the hint phase should still run after both hints";
   // Said bit 1, set from outside, ends the phase.
   SetInt(DLGSEQ74_C_Said, 1 << 1);
   Step();
-  EXPECT_EQ(Int(DLGSEQ74_C_Running), 0);
+  EXPECT_EQ(Int(DLGSEQ74_C_Running), 0) << "Said bit 1 should end the hint phase";
 }
 
 // Channel 5 ends the hints for good: channel 2 does not start them again.
@@ -68,7 +81,7 @@
         {-1, 351, 7402, {}},
         {-1, 350, 7402, {}},
         {200.0f, 0, 0, {}}});
-  EXPECT_EQ(Int(DLGSEQ74_C_Running), 0);
+  EXPECT_EQ(Int(DLGSEQ74_C_Running), 0) << "the hint phase should not run after channel 5";
 }
 
 // Channels 3 and 4 remark on every entry made in one of their actions;
@@ -81,13 +94,14 @@
     bool on3, on4;
   } cases[] = {{59, true, true}, {162, false, true}, {159, false, true}, {58, false, false}, {0, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    HeroPlays(c.action);
+    SCOPED_TRACE(testing::Message() << "hero action " << c.action);
+    ASSERT_NO_FATAL_FAILURE(HeroPlays(c.action));
     for (i32 i = 0; i < 2; ++i) {
-      Play({{-1, 350, 7403, c.on3 ? Strings{remark} : Strings{}},
-            {-1, 351, 7403, {}},
-            {-1, 350, 7404, c.on4 ? Strings{remark} : Strings{}},
-            {-1, 351, 7404, {}}});
+      PlayPart(i == 0 ? "first round" : "second round",
+               {{-1, 350, 7403, c.on3 ? Strings{remark} : Strings{}},
+                {-1, 351, 7403, {}},
+                {-1, 350, 7404, c.on4 ? Strings{remark} : Strings{}},
+                {-1, 351, 7404, {}}});
     }
   }
   Play({{-1, 350, 7400, {Release(), Order("FollowHero")}},
